The plucked arpeggio in the second half of the music enters at full strength and breaks off just as abruptly where the loop returns to its first bar. It should swell in gradually and recede again before the loop restarts, so the calm piece has no sudden change of texture.

The arpeggio loop plays one `Pluck` per half beat, for `half` from 64 to 127, which places the notes at beats 32 to 63.5. Each note takes its velocity from `rng.Range(0.5f, 0.9f)`, whatever its position. The first note is therefore as strong as any in the middle, and so is the last one before the loop goes round. The jitter varies single notes but gives the passage no overall shape.

I add a small function, `ArpeggioLevel`, that maps a beat to a factor, and I multiply the random velocity by it. The distance to the nearer end of the passage drives a raised cosine over 8 beats, the length of one chord, and between the two ramps the factor is 1. Narrowing the random range near the ends would also work, but it would mix the jitter with the dynamics. Leaving both `rng.Range` calls as arguments of the same `Pluck` call keeps the number of draws and the timing jitter as they are. Pitch and pan do not depend on the level, so they stay too.

The factor must not reach 0. `Pluck` divides by its velocity, so a silent first note would compute 0/0 and put NaN into the mix. I therefore start and end at 0.2, which is quiet but safe. Take a drawn velocity of 0.7. Today it is passed on as 0.7 at every beat. With the swell, beat 32 gives 0.14, beat 36 gives 0.42 and beat 40 gives 0.7. On the way out, beat 55.5 still gives 0.7 and beat 63.5 gives 0.14.

`MusicLoop()` goes into `music.ogg` with a value of -16.0, probably the loudness target, so normalisation should make up for the slightly lower energy. That still has to be checked by ear. A test should pin down that all samples of `MusicLoop()` are finite and that two calls return identical data. If the level is tested on its own, beats 32 and 63.5 should give 0.2, and beats 40 and 55.5 should give 1.

@@ -163,6 +163,19 @@
     }
 }
 
+// Level of the arpeggio at a beat of the second half: it swells over the first
+// eight beats and recedes over the last eight. It stays above 0 because Pluck
+// divides by its velocity.
+float ArpeggioLevel(float beat)
+{
+    const float first = 32.0f, last = 63.5f; // beats of the outermost notes
+    const float ramp = 8.0f, quietest = 0.2f;
+    float edge = beat - first < last - beat ? beat - first : last - beat;
+    if (edge >= ramp)
+        return 1.0f;
+    return quietest + (1 - quietest) * (0.5f - 0.5f * std::cos(kPi * edge / ramp));
+}
+
 void Melody(Stereo& out)
 {
     Random rng(9001);
@@ -189,13 +202,15 @@
         float when = beat + (rng.Uniform() < 0.25f ? 0.5f : 0.0f) + rng.Range(-0.015f, 0.015f);
         Bell(out, when, Midi(float(note)), rng.Range(0.55f, 1.0f), rng.Range(-0.5f, 0.5f));
     }
-    // Second half: an arpeggio of the chord, two notes a beat.
+    // Second half: an arpeggio of the chord, two notes a beat, swelling in and
+    // receding again before the loop returns to its first bar.
     for (int half = 64; half < 128; ++half)
     {
         int k = half / 16;
         int v = (half * 3) % 4;
-        Pluck(out, half * 0.5f + rng.Range(-0.01f, 0.01f), Midi(float(kChords[k][v] + 12)), rng.Range(0.5f, 0.9f),
-              v < 2 ? -0.35f : 0.35f);
+        float beat = half * 0.5f;
+        Pluck(out, beat + rng.Range(-0.01f, 0.01f), Midi(float(kChords[k][v] + 12)),
+              rng.Range(0.5f, 0.9f) * ArpeggioLevel(beat), v < 2 ? -0.35f : 0.35f);
     }
 }
 
